The port selection test counts the delivered messages but does not check whose input delivered, so a link keeping the wrong synthesizer's input would pass. Check that the right input is kept, including when the last synthesizer has two inputs or two outputs.

The table in this test records the choice of output by index, because expectedDevice names the device that gets the requests. For the input it has only the bool expectedInput. When an input is expected, each device sends a control change that carries its own id as the value, and the test then asserts only that exactly one message arrived. That shows the other inputs are silent, but not which input was kept, although the value in the message already identifies it.

Take the case with two synthesizers and suppose their ids are 1 and 2. A link that wrongly keeps the first synthesizer's input delivers one message with value 1, and the present size check accepts it. With the new comparison the test expects the id at index 1 of ids, which is 2, so the same link fails. In the case with { 30, 1, 0 } and { 30, 0, 1 }, the expected input is at index 0 while the requests go to index 1. expectedDevice therefore cannot serve for both directions, and the input needs an index of its own.

I add that index as the last member of Case with a default of -1, so the rows without an input stay as they are and the two bools keep their meaning. Turning expectedInput itself into an index is the alternative, but -1 converts to true, so every place that uses it as a condition would have to change too. I look the id up with at(), so a row that expects an input but forgets the index fails with an exception instead of reading out of bounds.

The table also lacks a row where the last synthesizer is usable in one direction only while an earlier one is usable in both. With { 30, 1, 1 } followed by { 30, 2, 1 }, the input should come from index 0 and the requests should go to index 1. With { 30, 1, 2 } in second place the two indexes swap. These rows pin down that a device passed over for one direction neither discards the earlier port nor loses its own port in the other direction. The value comparison relies on the ids being valid data bytes, below 128, which the existing feed already needs for its message to be well formed.

@@ -396,22 +396,37 @@
         std::vector<Device> devices;
         int expectedDevice; // index of the device that gets the requests, -1 for none
         bool expectedInput, expectedOutput;
+        int inputDevice = -1; // index of the device whose input is kept, -1 for none
     };
     const Case cases[] = {
         { "two synthesizers: the last",
           { { 30, 1, 1 }, { 30, 1, 1 }, { 121, 1, 1 } },
           1,
           true,
-          true },
+          true,
+          1 },
         { "another product only", { { 121, 1, 1 }, { 17, 1, 1 } }, -1, false, false },
         { "two inputs: no input", { { 30, 2, 1 } }, 0, false, true },
-        { "two outputs: no output", { { 30, 1, 2 } }, -1, true, false },
+        { "two outputs: no output", { { 30, 1, 2 } }, -1, true, false, 0 },
         { "no ports", { { 30, 0, 0 } }, -1, false, false },
         { "the last input and the last output, from different devices",
           { { 30, 1, 0 }, { 30, 0, 1 } },
           1,
           true,
-          true },
+          true,
+          0 },
+        { "two inputs on the last: the input of the one before",
+          { { 30, 1, 1 }, { 30, 2, 1 } },
+          1,
+          true,
+          true,
+          0 },
+        { "two outputs on the last: the output of the one before",
+          { { 30, 1, 1 }, { 30, 1, 2 } },
+          0,
+          true,
+          true,
+          1 },
     };
 
     for (const auto& c : cases)
@@ -440,7 +455,7 @@
                 << "device " << i;
 
         // Each device sends a control change with its own id as the value. Exactly one may arrive,
-        // which shows that the inputs passed over are silent.
+        // which shows that the inputs passed over are silent, and its value tells whose it is.
         if (c.expectedInput)
         {
             // Only the kept input delivers.
@@ -451,6 +466,8 @@
             ASSERT_TRUE (library.waitForIdleInput());
             std::lock_guard<std::mutex> lock (events.mutex);
             ASSERT_EQ (events.messages.size(), 1u);
+            EXPECT_EQ (events.messages.front().value,
+                       ids.at (static_cast<size_t> (c.inputDevice)));
             events.messages.clear();
         }
 
